The reconciliation tests leave several promised behaviours unchecked. A refused trade query and an order answer cut by a disconnection have no failure case. Nothing pins how the wait grows when queries keep failing. No test sends fills of several orders in one trade answer, and none lets a live fill or a live order state arrive while the trade query is running. Mistakes there would repeat or lose fills, or leave the platform with an outdated order state. Please cover these situations, and make the failed-query cases shorter to read, without weakening any existing check.

The reconciliation runs two broker queries in sequence, orders and then trades, and either one can fail in several ways. The failed-query cases cover the two unevenly. The order query has a rate-limited case and an error-answered case. The trade query has an error-answered case, one that passes the record bound and one cut by a disconnection. A trade query that the API refuses and an order answer that the front connection cuts off are both missing from that table.

The two missing cases are not mere mirror images of the covered ones. A refused trade query fails inside the callback that ends the order answer, after the order's new volume has already been compared and held. A cut order answer fails before the trade query exists, with one record of the answer already processed. In both cases the platform must receive no fill until a later attempt completes, and that is what the parameterized test already checks for each entry.

I write both as further entries in `Cases()` rather than as separate tests. The shared body then checks the error line, the empty list of fills, the pending flag, the second attempt and the final result. The refused trade query returns true because a timer retries it, while the cut order answer returns false because the next login does.

The expected log fragments need some care. The present entries give the full text for an order query refusal and for a trade query lost with the front connection. The matching texts for the other query probably differ only in the query's name, but I have not confirmed the wording. I therefore match "refused by the trader API: -3" and "the front connection was lost during the". Both are parts of texts that the present entries expect, and the count of exactly one error line still has to hold.

Every failure case lists the same order, 7:9:5 with client id c5 and nothing filled, and most then build the same filled record and the same trade T1 by hand. With two more entries that repetition would hide what makes each case different. I put the listing, the order record and the trade record into small static helpers on `ReconcileTest`. They have to be static because the case lambdas convert to plain function pointers and run without a fixture object.

The helpers keep the request id and the last-record flag as parameters, because several cases are about exactly those two values. The trade error case, for example, still sends T1 with request id 3 and the last flag false, followed by error 91. The same records reach the session as today, so no existing check loses strength.

The retry schedule is the next gap. The header promises that the wait doubles from `kFirstRetry` to `kLastRetry`, that is from 200 to 5000 milliseconds. The failed-query test completes the reconciliation on its second attempt, so it cannot show what happens when that attempt fails too. If the wait stayed at 200 milliseconds or grew past 5000, that test would still pass.

The new test answers one order query after another with an error and expects waits of 200, 400, 800, 1600, 3200, 5000 and 5000 milliseconds. Doubling 3200 would give 6400, so the sixth wait shows the cap and the seventh shows that it holds. Seven errors give eight order queries, and the eighth is answered properly, which must yield the single fill T1 and clear the pending flag. I state the waits as numbers, because computing them in the test would repeat the rule under test.

I use error answers there and not refused requests. A refusal on a retry is handled on the timer's thread, so the test could advance manual time before the next wait is armed. An error answer is delivered by the test itself, so the next wait is armed before time moves. I leave open whether the wait returns to its first value after a success, because the header does not state it.

The third gap concerns several orders in one answer. Each order has its own known volume, and the trade replay must match fills against the volume of the right order. I list order 5 and order 6 with 100 known each, and the broker answers 200 for both. Their trades are T1 and T2 for order 5 and T3 and T4 for order 6, in time order, each with a volume of 100.

Correct counting skips T1 and T3 and replays T2 and T4. A single shared count of 200 would instead skip T1 and T2 and replay T3 and T4, so the expected ids tell the two apart. The trades arrive out of order, which also checks that the replay follows their times. A third order, known with 50 and answered as filled with 50, changes only its state. It must be reported while the other two still wait for their fills.

The last gap is the time between the trade query and its answer. The header promises that a fill is sent at most once on one platform connection, whether live or replayed. In the first test the order answer says 100 traded, T2 arrives live, and then the trade answer contains both T1 and T2. Each id must reach the platform once. I compare them as a multiset, because the promise concerns repetition and not which of the two goes first.

The second test for that window looks at the order state. The order answer says partly filled, and that state is held until the trades are there. A live return then reports the order filled with 200 before the trade answer ends. If the held state were still sent afterwards, the platform would end with an outdated partly filled order. The test requires that the last state sent is filled, which leaves room for any correct order of the reports in between.

All of this stays within the test code and goes through the session's public callbacks and the existing doubles. The new order-state assertions use a map, and the comparison of ids uses a multiset, so I include both standard headers directly. What I expect of the flow comes from its documented promises and from results that the present cases already rely on.

@@ -3,6 +3,8 @@
 // the broker never received.
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "gateway_fixture.h"
 
@@ -56,6 +58,22 @@
     order.set_volume(300);
     on_place_order_req_cb(order);
     ASSERT_EQ(fake_ovra::Orders().back().order_id(), "7:9:14");
+  }
+
+  // The platform lists one unfinished order: 7:9:5 (c5), nothing filled.
+  static void ListOrder5() { AddUnfinished("7:9:5", "c5", message::OrderStatus_New, 0); }
+
+  // One record of the order query's answer: order 7:9:5 (S5) as the broker has it.
+  static void AnswerOrder5(char status, int32_t traded, int request_id, bool is_last = true) {
+    CSecurityFtdcOrderField order = OrderRecord(7, 9, "5", status, traded, "S5");
+    g_ltsstk->OnRspQryOrder(&order, nullptr, request_id, is_last);
+  }
+
+  // One record of the trade query's answer: a trade of 100 at 10.5.
+  static void AnswerTrade(const char* sys_id, const char* time, const char* trade_id,
+                          int request_id, bool is_last = true) {
+    CSecurityFtdcTradeField trade = TradeRecord(sys_id, "10.5", 100, time, trade_id);
+    g_ltsstk->OnRspQryTrade(&trade, nullptr, request_id, is_last);
   }
 
   FakeTraderApi* api_ = nullptr;
@@ -271,6 +289,80 @@
   EXPECT_EQ(ExecIds().size(), 4u);
 }
 
+TEST_F(ReconcileTest, OrdersOfOneAnswerAreReconciledEachWithItsOwnFills) {
+  FakeTraderApi& api = LoggedIn();
+  struct Listed {
+    const char* order_id;
+    const char* cl_ord_id;
+    double filled;
+  };
+  message::QueryOrderRsp answer;
+  for (const Listed& item :
+       {Listed{"7:9:5", "c5", 100}, Listed{"7:9:6", "c6", 100}, Listed{"7:9:7", "c7", 50}}) {
+    message::Order* order = answer.add_data();
+    order->set_order_id(item.order_id);
+    order->set_cl_ord_id(item.cl_ord_id);
+    order->set_status(message::OrderStatus_PartiallyFilled);
+    order->set_filled_volume(item.filled);
+  }
+  on_query_unfinished_orders_cb(answer);
+  ASSERT_EQ(api.order_queries().size(), 1u);
+  CSecurityFtdcOrderField sixth = OrderRecord(7, 9, "6", kOrderStatusFilled, 200, "S6");
+  CSecurityFtdcOrderField seventh = OrderRecord(7, 9, "7", kOrderStatusFilled, 50, "S7");
+  g_ltsstk->OnRspQryOrder(&seventh, nullptr, 2, false);
+  AnswerOrder5(kOrderStatusPartlyFilled, 200, 2, false);
+  g_ltsstk->OnRspQryOrder(&sixth, nullptr, 2, true);
+  // c7 changed its state only: told at once. The two others wait for their fills.
+  ASSERT_EQ(fake_ovra::Orders().size(), 1u);
+  EXPECT_EQ(fake_ovra::Orders()[0].cl_ord_id(), "c7");
+  ASSERT_EQ(api.trade_queries().size(), 1u);
+  // The first trade of each order is the one the platform knows; a count shared by the
+  // orders would take T1 and T2 for known.
+  AnswerTrade("S6", "09:34:00", "T4", 3, false);
+  AnswerTrade("S5", "09:31:00", "T1", 3, false);
+  AnswerTrade("S6", "09:33:00", "T3", 3, false);
+  AnswerTrade("S5", "09:32:00", "T2", 3);
+  ASSERT_EQ(ExecIds(), (std::vector<std::string>{"SSE:T2", "SSE:T4"}));
+  EXPECT_EQ(fake_ovra::ExecRpts()[0].cl_ord_id(), "c5");
+  EXPECT_EQ(fake_ovra::ExecRpts()[1].cl_ord_id(), "c6");
+  EXPECT_EQ(fake_ovra::Orders().size(), 3u);
+  std::map<std::string, int32_t> states;
+  for (const auto& order : fake_ovra::Orders()) states[order.cl_ord_id()] = order.status();
+  EXPECT_EQ(states, (std::map<std::string, int32_t>{{"c5", message::OrderStatus_PartiallyFilled},
+                                                    {"c6", message::OrderStatus_Filled},
+                                                    {"c7", message::OrderStatus_Filled}}));
+  EXPECT_FALSE(g_ltsstk->flow().reconciliation_pending());
+}
+
+TEST_F(ReconcileTest, AFillArrivingLiveDuringTheTradeQueryIsSentOnce) {
+  FakeTraderApi& api = LoggedIn();
+  ListOrder5();
+  AnswerOrder5(kOrderStatusPartlyFilled, 100, 2);
+  ASSERT_EQ(api.trade_queries().size(), 1u);
+  CSecurityFtdcTradeField live = TradeRecord("S5", "10.5", 100, "09:32:00", "T2");
+  g_ltsstk->OnRtnTrade(&live);
+  // The broker's answer already contains the live fill.
+  AnswerTrade("S5", "09:31:00", "T1", 3, false);
+  AnswerTrade("S5", "09:32:00", "T2", 3);
+  const std::vector<std::string> ids = ExecIds();
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+            (std::multiset<std::string>{"SSE:T1", "SSE:T2"}));
+  EXPECT_FALSE(g_ltsstk->flow().reconciliation_pending());
+}
+
+TEST_F(ReconcileTest, AStateArrivingLiveDuringTheTradeQueryIsNotOverwritten) {
+  FakeTraderApi& api = LoggedIn();
+  ListOrder5();
+  AnswerOrder5(kOrderStatusPartlyFilled, 100, 2);  // held until the trades are there
+  ASSERT_EQ(api.trade_queries().size(), 1u);
+  EXPECT_TRUE(fake_ovra::Orders().empty());
+  CSecurityFtdcOrderField filled = OrderRecord(7, 9, "5", kOrderStatusFilled, 200, "S5");
+  g_ltsstk->OnRtnOrder(&filled);
+  AnswerTrade("S5", "09:31:00", "T1", 3);
+  ASSERT_FALSE(fake_ovra::Orders().empty());
+  EXPECT_EQ(fake_ovra::Orders().back().status(), message::OrderStatus_Filled);
+}
+
 struct FailedQueryCase {
   const char* name;
   // Makes the first reconciliation fail; true when a timer retries it, false when
@@ -290,26 +382,41 @@
         {"order query rate limited",
          [](FakeTraderApi& api) {
            api.set_query_result(TRADER_REQ_RATE_LIMITED);
-           AddUnfinished("7:9:5", "c5", message::OrderStatus_New, 0);
+           ListOrder5();
            api.set_query_result(TRADER_REQ_SENT);
            return true;
          },
          "order query refused by the trader API: -3"},
         {"order query answered with an error",
          [](FakeTraderApi&) {
-           AddUnfinished("7:9:5", "c5", message::OrderStatus_New, 0);
+           ListOrder5();
            CSecurityFtdcRspInfoField info = Error(kErrQueryFailed, "busy");
            g_ltsstk->OnRspQryOrder(nullptr, &info, 2, true);
            return true;
          },
          "order query answered with error 90(busy)"},
+        {"order answer cut by a disconnection",
+         [](FakeTraderApi&) {
+           ListOrder5();
+           AnswerOrder5(kOrderStatusFilled, 100, 2, false);
+           g_ltsstk->OnFrontDisconnected(0);
+           return false;
+         },
+         "the front connection was lost during the"},
+        {"trade query rate limited",
+         [](FakeTraderApi& api) {
+           ListOrder5();
+           api.set_query_result(TRADER_REQ_RATE_LIMITED);
+           AnswerOrder5(kOrderStatusFilled, 100, 2);  // asks for the trades
+           api.set_query_result(TRADER_REQ_SENT);
+           return true;
+         },
+         "refused by the trader API: -3"},
         {"trade query answered with an error",
          [](FakeTraderApi&) {
-           AddUnfinished("7:9:5", "c5", message::OrderStatus_New, 0);
-           CSecurityFtdcOrderField filled = OrderRecord(7, 9, "5", kOrderStatusFilled, 100, "S5");
-           g_ltsstk->OnRspQryOrder(&filled, nullptr, 2, true);
-           CSecurityFtdcTradeField trade = TradeRecord("S5", "10.5", 100, "09:31:00", "T1");
-           g_ltsstk->OnRspQryTrade(&trade, nullptr, 3, false);
+           ListOrder5();
+           AnswerOrder5(kOrderStatusFilled, 100, 2);
+           AnswerTrade("S5", "09:31:00", "T1", 3, false);
            CSecurityFtdcRspInfoField info = Error(91, "later");
            g_ltsstk->OnRspQryTrade(nullptr, &info, 3, true);
            return true;
@@ -318,9 +425,8 @@
         {"trade answer passing the bound without its last record",
          [](FakeTraderApi&) {
            OrderFlow::SetAnswerLimitsForTest(OrderFlow::kMaxOrderRecords, 3);
-           AddUnfinished("7:9:5", "c5", message::OrderStatus_New, 0);
-           CSecurityFtdcOrderField filled = OrderRecord(7, 9, "5", kOrderStatusFilled, 100, "S5");
-           g_ltsstk->OnRspQryOrder(&filled, nullptr, 2, true);
+           ListOrder5();
+           AnswerOrder5(kOrderStatusFilled, 100, 2);
            // Four trades of the order: the fourth passes the bound, nothing is replayed.
            for (int i = 1; i <= 8; ++i) {
              const std::string id = "T" + std::to_string(i);
@@ -332,11 +438,9 @@
          "trade query answer passed 3 records without its last one; cut off"},
         {"trade answer cut by a disconnection",
          [](FakeTraderApi&) {
-           AddUnfinished("7:9:5", "c5", message::OrderStatus_New, 0);
-           CSecurityFtdcOrderField filled = OrderRecord(7, 9, "5", kOrderStatusFilled, 100, "S5");
-           g_ltsstk->OnRspQryOrder(&filled, nullptr, 2, true);
-           CSecurityFtdcTradeField trade = TradeRecord("S5", "10.5", 100, "09:31:00", "T1");
-           g_ltsstk->OnRspQryTrade(&trade, nullptr, 3, false);
+           ListOrder5();
+           AnswerOrder5(kOrderStatusFilled, 100, 2);
+           AnswerTrade("S5", "09:31:00", "T1", 3, false);
            g_ltsstk->OnFrontDisconnected(0);
            return false;
          },
@@ -361,13 +465,11 @@
   } else {
     g_ltsstk->OnFrontConnected();
     LoginOk();
-    AddUnfinished("7:9:5", "c5", message::OrderStatus_New, 0);  // asked again
+    ListOrder5();  // asked again
     EXPECT_EQ(api.order_queries().size(), queries + 1);
   }
-  CSecurityFtdcOrderField filled = OrderRecord(7, 9, "5", kOrderStatusFilled, 100, "S5");
-  g_ltsstk->OnRspQryOrder(&filled, nullptr, 5, true);
-  CSecurityFtdcTradeField trade = TradeRecord("S5", "10.5", 100, "09:31:00", "T1");
-  g_ltsstk->OnRspQryTrade(&trade, nullptr, 6, true);
+  AnswerOrder5(kOrderStatusFilled, 100, 5);
+  AnswerTrade("S5", "09:31:00", "T1", 6);
   EXPECT_EQ(ExecIds(), (std::vector<std::string>{"SSE:T1"}));
   ASSERT_EQ(fake_ovra::Orders().size(), 1u);
   EXPECT_EQ(fake_ovra::Orders()[0].status(), message::OrderStatus_Filled);
@@ -378,6 +480,32 @@
                          [](const ::testing::TestParamInfo<FailedQueryCase>& info) {
                            return TestNameOf(info.param.name);
                          });
+
+TEST_F(ReconcileTest, EachFailureInARowDoublesTheWaitUpToTheLastRetry) {
+  ovra::ManualLinkClock& clock = ManualTime();
+  FakeTraderApi& api = LoggedIn();
+  ListOrder5();
+  std::size_t queries = 1;
+  ASSERT_EQ(api.order_queries().size(), queries);
+  int request_id = 2;
+  // From kFirstRetry, doubled each time, to kLastRetry, where it stays.
+  for (const std::chrono::milliseconds wait :
+       {200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms, 5000ms}) {
+    SCOPED_TRACE(queries);
+    CSecurityFtdcRspInfoField info = Error(kErrQueryFailed, "busy");
+    g_ltsstk->OnRspQryOrder(nullptr, &info, request_id++, true);
+    EXPECT_TRUE(g_ltsstk->flow().reconciliation_pending());
+    ASSERT_TRUE(HappensAfterExactly(clock, wait,
+                                    [&] { return api.order_queries().size() > queries; }));
+    ++queries;
+    ASSERT_EQ(api.order_queries().size(), queries);
+  }
+  // However many attempts failed, the one that completes reports the fill.
+  AnswerOrder5(kOrderStatusFilled, 100, request_id++);
+  AnswerTrade("S5", "09:31:00", "T1", request_id);
+  EXPECT_EQ(ExecIds(), (std::vector<std::string>{"SSE:T1"}));
+  EXPECT_FALSE(g_ltsstk->flow().reconciliation_pending());
+}
 
 // ---- Orders the broker never received ----------------------------------------------
 
